The employee code tests follow only successful storing. The one-cursor cases compare the codes handed out but never what the registry holds afterwards, so the case that deletes a code below the highest would pass even if the deletion were not written. Please have every one-cursor case check the final table too. Please also cover a new worker abandoned before the commit, one refused by a check during the commit, a worker inserted with a higher code, a stored worker changed alongside a new one, another station deleting the highest code, and a commit that fails on a conflict.

The rule under test is that a new worker gets the highest stored code plus one at the moment the row is committed. The table in `assignment_data()` describes each case as a list of steps and the codes handed out, and `assignment()` replays the steps and finishes with a single `QCOMPARE(codes, given)`. That comparison is the only statement such a case makes about the result, apart from the checks that each seek, mark and commit succeeds.

This is weaker than it looks. Take the case where a code below the highest is deleted: its steps are three times "add", then "delete 2", then "add", and `given` is 1, 2, 3, 4. If the commit of the deletion reported success but wrote nothing, the highest code would still be 3 and the last worker would still get 4. The present lines would pass, although the table would hold 1, 2, 3, 4 instead of 1, 3, 4.

So the first thing I want is a second expectation per case: the codes that the table holds at the end. With a `held` column of 1, 3, 4 for that case, the unwritten deletion fails. The case that deletes 3 and adds again hands out 1, 2, 3, 3 and must end with 1, 2, 3, which the present comment already says in words. Turning that sentence into a check costs one list per case.

The second gap is what the steps can express. They know "add", "add2" and "delete N", and each of these ends in a commit that must succeed. None of them says what happens to the count when a new worker never reaches the table, or when a code gets there by another route. Those are the situations where an implementation that kept a counter, or reserved a code early, would differ from one that looks up the highest stored code.

I extend the step vocabulary instead of writing a separate test function for each situation. The loop already has a connection and an open cursor, and the table already combines every case with every backend. A new situation is then one row of data plus a branch, and it gets the final table check without further work.

The step for an abandoned worker appends a row, gives it a surname and calls `revert()`, which `Cursor` documents as dropping the buffer so that appended rows vanish. With "add", "drop", "add" the codes must be 1 and 2, and the table must hold 1 and 2. Under the present lines the word "drop" would fall into the last branch, where the text after the first space is empty, and it would be treated as a deletion. It therefore needs a branch of its own before that one.

The refused worker goes one stage further. `commit()` has an overload that runs a check inside the write, after the table is locked, and an error from that check fails the commit with the same error. The step passes a check that always returns `ErrorKind::Refused`, verifies that the commit fails with exactly that kind, and then reverts. The next worker must get 2 after 1. I revert instead of retrying the same buffered row, because the state of the buffer after a failed commit is a separate question that this test should not settle in passing.

A worker inserted with a code of its own stands for set-up and import. `Database::insert()` writes a record in its own short transaction, so the open cursor plays no part in it. With "add", "import 50", "add", the codes handed out must be 1 and 51, and the table must hold 1, 50 and 51. The present lines would look for 50 through the cursor, not find it, and stop at the seek. The value 50 appears only in `held`, because nobody handed it out, and the comment above the cases has to say so.

The insertion goes into a small helper beside `storeWorker`, which logs the message and cause when the insert fails. A bare `QVERIFY` on the result would report only that something returned false, and on a server backend the cause is what one needs to read. The helper fills in the surname as well as the code, so the row resembles an ordinary worker.

The changed worker tests the other side of the assignment: the field name given to `commit()` concerns appended rows only. The step seeks the worker and sets a new surname but does not commit, so the following "add" writes both rows at once. With "add", "change 1", "add" I expect 1 and 2 handed out and 1 and 2 held. If the changed row were given a code too, worker 1 would leave its place and `held` would no longer match. This step shares the seek with the deletion, and both keep the code as text because the cursor is searched by text.

Two situations need a second station, so they do not fit the step list and become test functions of their own. In the first, station a stores workers 1 and 2 and then holds a third in its buffer, while station b deletes worker 2 and commits. When a commits, the highest code not deleted is 1, so the waiting worker must get 2. A code fixed when the row was appended would have been 3, which makes this the mirror image of another station taking a code in the meantime.

In the second, station a buffers a change to worker 1 and a new worker together, and station b changes worker 1 first. `Cursor` promises that a commit fails as a whole when another station changed a buffered row, and `ErrorKind::Conflict` is the kind for that. The test pins down the kind, then reads the table, which must hold only code 1, so the new worker has not slipped in beside the failed change. After a revert, the next worker stored from station a must get 2.

In both tests station b opens its cursor only after station a has stored its workers, because `open()` loads the order from the database and b has to find the row it seeks. Reading the whole table through `storedCodes` at the end matters here as much as in the one-cursor cases, since the current record shows only one worker. Both tests take their backend from the same row helper as their neighbours, so they run on every backend.

I leave out a few neighbouring questions on purpose. Deleting the highest worker and adding a new one in the same commit probably depends on whether the highest code is looked up before or after the deletion is written, and the documented contract does not say which. The same goes for whether the check inside the write already sees the new code. The expectations I add rest on what `Cursor` and `Database` state about themselves, so they should hold for the program as it stands.

@@ -25,6 +25,10 @@
     void textOrderAfterStoring();
     void stationsStoringTogether_data();
     void stationsStoringTogether();
+    void highestDeletedElsewhere_data();
+    void highestDeletedElsewhere();
+    void conflictGivesNoCode_data();
+    void conflictGivesNoCode();
     void processesStoringTogether_data();
     void processesStoringTogether();
 };
@@ -50,6 +54,19 @@
     return r ? c.record().integer(QStringLiteral("codice")) : -1;
 }
 
+// Writes a worker that brings its own code, past any cursor, as an import does. A failure returns
+// false, and the reason goes to the log.
+bool importWorker(Database& db, qint64 code)
+{
+    Record worker(&Schema::employee());
+    worker.setValue(QStringLiteral("codice"), code);
+    worker.setValue(QStringLiteral("tcognome"), QStringLiteral("IMPORT"));
+    auto r = db.insert(worker);
+    if (!r)
+        qWarning() << r.message() << r.error().cause;
+    return r.ok();
+}
+
 // Sorted by code as a number, so 10 follows 9 here, unlike the v1 order of the cursor, which goes
 // by text.
 QList<qint64> storedCodes(Database& db)
@@ -67,19 +84,23 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<qint64>>("given");
-    // A step is "add", "add2" or "delete N". "given" lists the codes as they were handed out, not
-    // what the table holds at the end: after adding three, deleting 3 and adding again it is 1, 2,
-    // 3, 3, while the table holds 1, 2, 3.
+    QTest::addColumn<QList<qint64>>("held");
+    // A step is "add", "add2", "drop", "refuse", "import N", "change N" or "delete N". "given" lists
+    // the codes as they were handed out, "held" what the table holds at the end: after adding three,
+    // deleting 3 and adding again, "given" is 1, 2, 3, 3, while "held" is 1, 2, 3. The code of an
+    // "import N" came with its worker and was not handed out, so it stands in "held" alone.
     struct Case
     {
         const char* name;
         QStringList steps;
         QList<qint64> given;
+        QList<qint64> held;
     };
     const Case cases[] = {
-        { "the first worker of an empty registry gets code 1", { QStringLiteral("add") }, { 1 } },
+        { "the first worker of an empty registry gets code 1", { QStringLiteral("add") }, { 1 }, { 1 } },
         { "workers stored one after the other get consecutive codes",
             { QStringLiteral("add"), QStringLiteral("add"), QStringLiteral("add") },
+            { 1, 2, 3 },
             { 1, 2, 3 } },
         { "the code of a deleted worker that held the highest is given again",
             { QStringLiteral("add"),
@@ -87,22 +108,40 @@
                 QStringLiteral("add"),
                 QStringLiteral("delete 3"),
                 QStringLiteral("add") },
-            { 1, 2, 3, 3 } },
+            { 1, 2, 3, 3 },
+            { 1, 2, 3 } },
         { "a deleted code below the highest is not given again",
             { QStringLiteral("add"),
                 QStringLiteral("add"),
                 QStringLiteral("add"),
                 QStringLiteral("delete 2"),
                 QStringLiteral("add") },
-            { 1, 2, 3, 4 } },
-        { "two new workers committed at once get two codes", { QStringLiteral("add2") }, { 1, 2 } },
+            { 1, 2, 3, 4 },
+            { 1, 3, 4 } },
+        { "two new workers committed at once get two codes", { QStringLiteral("add2") }, { 1, 2 }, { 1, 2 } },
+        { "a new worker dropped before the commit uses no code",
+            { QStringLiteral("add"), QStringLiteral("drop"), QStringLiteral("add") },
+            { 1, 2 },
+            { 1, 2 } },
+        { "a new worker refused inside the write uses no code",
+            { QStringLiteral("add"), QStringLiteral("refuse"), QStringLiteral("add") },
+            { 1, 2 },
+            { 1, 2 } },
+        { "a worker imported with a higher code moves the count on",
+            { QStringLiteral("add"), QStringLiteral("import 50"), QStringLiteral("add") },
+            { 1, 51 },
+            { 1, 50, 51 } },
+        { "a stored worker changed in the commit of a new one keeps its code",
+            { QStringLiteral("add"), QStringLiteral("change 1"), QStringLiteral("add") },
+            { 1, 2 },
+            { 1, 2 } },
     };
     // Every case is combined with every backend, since the assignment must give the same codes on
     // each.
     for (const Case& c : cases) {
         for (const QString& b : TestInfoBase::backends())
             QTest::newRow(qPrintable(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.name), b)))
-                << b << c.steps << c.given;
+                << b << c.steps << c.given << c.held;
     }
 }
 
@@ -111,6 +150,7 @@
     QFETCH(QString, backend);
     QFETCH(QStringList, steps);
     QFETCH(QList<qint64>, given);
+    QFETCH(QList<qint64>, held);
     BRIVO_FETCH_INFOBASE(ib, backend);
     auto db = ib->connect();
     Cursor c(*db, QStringLiteral("employee"));
@@ -128,11 +168,35 @@
             c.append();
             QVERIFY(c.commit(QStringLiteral("codice")));
             codes << storedCodes(*db);
+        } else if (step == QLatin1String("drop")) {
+            c.append();
+            c.setValue(QStringLiteral("tcognome"), QStringLiteral("DROPPED"));
+            c.revert();
+            QVERIFY(!c.isModified());
+        } else if (step == QLatin1String("refuse")) {
+            // The check fails inside the write, so the commit was under way when it was given up.
+            c.append();
+            c.setValue(QStringLiteral("tcognome"), QStringLiteral("REFUSED"));
+            auto r = c.commit(QStringLiteral("codice"), []() -> Result<void> {
+                return makeError(ErrorKind::Refused, QStringLiteral("refused by the test"));
+            });
+            QVERIFY(!r.ok());
+            QVERIFY(r.kind() == ErrorKind::Refused);
+            c.revert();
         } else {
             // Takes what follows the first space, so "delete 2" gives "2". It stays text because
-            // the cursor is searched by its text order.
+            // the cursor is searched by its text order; only an import needs the number.
             const QString code = step.section(QLatin1Char(' '), 1);
+            if (step.startsWith(QLatin1String("import "))) {
+                QVERIFY(importWorker(*db, code.toLongLong()));
+                continue;
+            }
             QVERIFY(c.seek(code, Cursor::Match::Exact));
+            if (step.startsWith(QLatin1String("change "))) {
+                // Stays in the buffer, so that the next "add" commits it together with its new row.
+                QVERIFY(c.setValue(QStringLiteral("tcognome"), QStringLiteral("CHANGED")));
+                continue;
+            }
             // Marking changes only the buffer; the commit writes the deletion. That commit names
             // no field because there is no code to assign.
             QVERIFY(c.markDeleted());
@@ -140,6 +204,7 @@
         }
     }
     QCOMPARE(codes, given);
+    QCOMPARE(storedCodes(*db), held);
 }
 
 void TestEmployeeCode::textOrderAfterStoring_data()
@@ -201,6 +266,70 @@
     QCOMPARE(storedCodes(*dbA), (QList<qint64> { 1, 2 }));
 }
 
+void TestEmployeeCode::highestDeletedElsewhere_data()
+{
+    QTest::addColumn<QString>("backend");
+    backendRows("a waiting new worker gets the highest code that another station just freed");
+}
+
+void TestEmployeeCode::highestDeletedElsewhere()
+{
+    QFETCH(QString, backend);
+    BRIVO_FETCH_INFOBASE(ib, backend);
+    auto dbA = ib->connect(QStringLiteral("stationA"));
+    auto dbB = ib->connect(QStringLiteral("stationB"));
+    Cursor a(*dbA, QStringLiteral("employee"));
+    Cursor b(*dbB, QStringLiteral("employee"));
+    QVERIFY(a.open(QStringLiteral("v1")));
+    QCOMPARE(storeWorker(a, QStringLiteral("ALFA")), qint64(1));
+    QCOMPARE(storeWorker(a, QStringLiteral("BETA")), qint64(2));
+    QVERIFY(b.open(QStringLiteral("v1"))); // only now, so that it finds both workers
+    // The new worker is appended while 2 is the highest code, and committed when it is 1.
+    a.append();
+    a.setValue(QStringLiteral("tcognome"), QStringLiteral("GAMMA"));
+    QVERIFY(b.seek(QStringLiteral("2"), Cursor::Match::Exact));
+    QVERIFY(b.markDeleted());
+    QVERIFY(b.commit());
+    QVERIFY(a.commit(QStringLiteral("codice")));
+    QCOMPARE(a.record().integer(QStringLiteral("codice")), qint64(2));
+    QCOMPARE(storedCodes(*dbA), (QList<qint64> { 1, 2 }));
+}
+
+void TestEmployeeCode::conflictGivesNoCode_data()
+{
+    QTest::addColumn<QString>("backend");
+    backendRows("a new worker in a commit that fails on a conflict uses no code");
+}
+
+void TestEmployeeCode::conflictGivesNoCode()
+{
+    QFETCH(QString, backend);
+    BRIVO_FETCH_INFOBASE(ib, backend);
+    auto dbA = ib->connect(QStringLiteral("stationA"));
+    auto dbB = ib->connect(QStringLiteral("stationB"));
+    Cursor a(*dbA, QStringLiteral("employee"));
+    Cursor b(*dbB, QStringLiteral("employee"));
+    QVERIFY(a.open(QStringLiteral("v1")));
+    QCOMPARE(storeWorker(a, QStringLiteral("ALFA")), qint64(1));
+    QVERIFY(b.open(QStringLiteral("v1")));
+    // Station a holds a change to worker 1 and a new worker; station b changes worker 1 first.
+    QVERIFY(a.seek(QStringLiteral("1"), Cursor::Match::Exact));
+    QVERIFY(a.setValue(QStringLiteral("tcognome"), QStringLiteral("BETA")));
+    a.append();
+    a.setValue(QStringLiteral("tcognome"), QStringLiteral("GAMMA"));
+    QVERIFY(b.seek(QStringLiteral("1"), Cursor::Match::Exact));
+    QVERIFY(b.setValue(QStringLiteral("tcognome"), QStringLiteral("DELTA")));
+    QVERIFY(b.commit());
+    // The commit fails as a whole, so the new worker must not be stored without the change.
+    auto r = a.commit(QStringLiteral("codice"));
+    QVERIFY(!r.ok());
+    QVERIFY(r.kind() == ErrorKind::Conflict);
+    QCOMPARE(storedCodes(*dbA), (QList<qint64> { 1 }));
+    a.revert();
+    QCOMPARE(storeWorker(a, QStringLiteral("GAMMA")), qint64(2));
+    QCOMPARE(storedCodes(*dbA), (QList<qint64> { 1, 2 }));
+}
+
 void TestEmployeeCode::processesStoringTogether_data()
 {
     QTest::addColumn<QString>("backend");
